The globe, the house and the clock face are hard to read at 16 pixels, the default size. They carry the same fine detail as the large versions, so the globe's grid lines, the outlines of the house's door and windows, and the clock's twelve hour marks shrink below one pixel and blur into the shapes beside them. Below 24 pixels, these three pictures should appear in a plainer form that stays recognisable: a globe without grid lines, a house with clearly separate door and windows, and a clock with bolder hands and no hour marks. From 24 pixels upwards they must look as they do now.

Picture scales the painter by sizePx / kCanvas and then calls draw with only the number. The shapes therefore cannot depend on the size: a 16-pixel picture gets the same geometry as a 256-pixel one, only smaller. At 16 pixels the scale is 0.5, so a canvas unit is half a pixel, and any line thinner than two units ends up thinner than one pixel. That is the cause of the problem, and 16 is also the default for sizePx in the header, so it is not a rare case.

Three pictures suffer most from this. In the globe, the meridian ellipse and the equator use a pen 0.8 units wide, which is 0.4 pixels at size 16. With antialiasing, which the painter probably has switched on, such a line can only tint the pixels it crosses, so it makes the blue and green underneath paler without reading as a line. The meridian also passes across the land patches, which are just a few pixels large at that size.

The clock is the clearest example. Its hour marks run from radius 10 to radius 12 with a pen of 1.2 units, which makes them 0.6 pixels wide at size 16. The rim has radius 13 and a pen of 2 units, so its inner edge is at radius 12 and every mark touches it. Twelve faint stubs attached to a one-pixel rim look like a dirty rim. The hands are 2 units wide, which is one pixel, and the vertical hand is centred on x = 16. That is the boundary between two pixel columns at this size, so the hand is spread over both columns at about half strength.

In the house, the door runs from x = 14 to 19 and the windows from 9 to 13 and from 20 to 24. There is one unit between the door and each window, and the outline, which is probably one unit wide, fills it completely. At 32 pixels this still reads as a frame, but at 16 pixels the three shapes run together. The left window also lies between 4.5 and 6.5 pixels, so both of its vertical edges are blurred.

I want draw to know whether it is working on a small picture, so it gets a bool named simple, and Picture passes sizePx < kSimpleBelow. A bool is better than handing over sizePx, because then each case would pick its own limit and the pictures in one toolbar could change form at different sizes. I set the limit at 24. At 24 pixels the scale is 0.75, and the 1.2-unit marks are 0.9 pixels wide, which is close enough to a full pixel to keep. So 23 is the largest size that gets the plain form, and 24 is the smallest that keeps the full one.

Another way would be to keep all the shapes and widen every pen at small sizes. That makes things worse here, because the clock marks and the house outlines are already too close to their neighbours, and thicker lines would close the remaining space. Detail has to go before what is left can grow. So the simple globe skips both grid lines, and the simple clock skips the hour marks and draws its hands 3 units wide. At size 16 the hands are then 1.5 pixels wide, and the vertical one covers about three quarters of each of its two columns.

For the simple house I drop the outline of the door and windows and move their edges to even canvas units. At size 16 the left window goes from x = 8 to 12, which is exactly pixels 4 to 6. The door goes from 14 to 18, which is pixels 7 to 9, and the right window already spans pixels 10 to 12. That leaves one full pixel of wall on each side of the door. The door also ends at y = 28 instead of 29, so it stops on a pixel edge at 14 rather than 14.5. At an in-between size such as 20 the edges no longer fall on whole pixels, but the gaps remain.

The pen and brush state needs some care. The globe's grid code also sets a pen and the empty brush, and the simple form skips those calls too. This is safe as long as the arrow helper sets its own pen and brush, which the note at the top of the file implies. In the house, the pen is switched off only after the roof is drawn, so the roof keeps its outline, and nothing follows the windows in that case.

Callers will see pictures 3, 5 and 9 change below 24 pixels, whether they ask Picture directly or get a small size out of Icon. The signatures stay the same. The setup dialog's tests compare the two loudspeakers at 32 pixels, and neither the pictures nor the size is affected. The window tests paint pictures at 16 pixels, where the three simplified ones still draw their main shapes.

A new test should pin the limit and the effect. For the house at size 16, a pixel in column 9 and row 10 lies between the door and the right window and should have the wall's colour, while column 8 in the same row should have the door's. For the clock, the pixels near the three o'clock mark should be plain white at 16 and darkened at 24. The comments on draw and at the top of the file also have to mention that the shapes now depend on the size as well as the number.

@@ -1,9 +1,10 @@
 /*
  * Paints the numbered pictures with QPainter calls. Picture checks its arguments, makes a
  * transparent pixmap, scales the painter so that the 32-unit canvas fills it, and passes it to
- * draw, which picks the shapes by number. The shape helpers work on that same painter and leave
- * their last pen and brush set in it, so code that draws after a helper sets its own first. Icon
- * calls Picture once for each size it offers. Nothing is kept between calls.
+ * draw, which picks the shapes by number and gives some pictures less detail when they are small.
+ * The shape helpers work on that same painter and leave their last pen and brush set in it, so
+ * code that draws after a helper sets its own first. Icon calls Picture once for each size it
+ * offers. Nothing is kept between calls.
  */
 #include "ui/ImageList.h"
 
@@ -92,9 +93,14 @@
     }
 }
 
+// Pictures with fewer pixels a side than this are drawn in their simple form. At 16 pixels a canvas
+// unit is half a pixel, so thin lines only blur into the shapes beside them.
+constexpr int kSimpleBelow = 24;
+
 // Expects a painter already scaled to the canvas. Later shapes cover earlier ones, so the order
-// inside a case matters. A number without a case draws nothing.
-void draw(QPainter& p, int n) {
+// inside a case matters. With simple set, the globe, the house and the clock leave out their finest
+// detail; the other pictures have one form for all sizes. A number without a case draws nothing.
+void draw(QPainter& p, int n, bool simple) {
     switch (n) {
     case 1: { // money bag
         const QColor sack(196, 160, 90);
@@ -140,10 +146,13 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(11, 11, 6, 5));
         p.drawEllipse(QRectF(16, 16, 5, 5));
-        p.setPen(QPen(QColor(220, 235, 255), 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(12, 8, 8, 16));
-        p.drawLine(QPointF(8, 16), QPointF(24, 16));
+        if (!simple) {
+            // The meridian and the equator.
+            p.setPen(QPen(QColor(220, 235, 255), 0.8));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(12, 8, 8, 16));
+            p.drawLine(QPointF(8, 16), QPointF(24, 16));
+        }
         const QColor green(20, 140, 40);
         // Three arcs of 100 degrees start 120 degrees apart, leaving 20 degrees for each head. At
         // radius 13 the heads reach in to 9.5 and so stay clear of the globe's radius of 8.
@@ -179,10 +188,14 @@
         // Drawn after the wall, so that the roof's lower edge at y = 16 covers the wall's top at y
         // = 15.
         p.drawPolygon(QPolygonF({QPointF(3, 16), QPointF(16, 4), QPointF(29, 16)}));
+        // The outlines fill the gaps between the door and the windows. The simple form has none
+        // there, and its even coordinates fall on whole pixels at size 16, with one pixel of wall
+        // on each side of the door.
+        if (simple) p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 70, 30));
-        p.drawRect(QRectF(14, 20, 5, 9));
+        p.drawRect(simple ? QRectF(14, 20, 4, 8) : QRectF(14, 20, 5, 9));
         p.setBrush(QColor(150, 200, 240));
-        p.drawRect(QRectF(9, 18, 4, 4));
+        p.drawRect(simple ? QRectF(8, 18, 4, 4) : QRectF(9, 18, 4, 4));
         p.drawRect(QRectF(20, 18, 4, 4));
         break;
     }
@@ -216,15 +229,18 @@
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        p.setPen(QPen(Qt::black, 1.2));
-        for (int h = 0; h < 12; ++h) {
-            const qreal a = qDegreesToRadians(h * 30.0);
-            // Sine for x and minus cosine for y put hour 0 at the top and go clockwise: h = 3
-            // gives a mark from (26, 16) to (28, 16).
-            p.drawLine(QPointF(16 + 10 * qSin(a), 16 - 10 * qCos(a)),
-                       QPointF(16 + 12 * qSin(a), 16 - 12 * qCos(a)));
+        if (!simple) {
+            p.setPen(QPen(Qt::black, 1.2));
+            for (int h = 0; h < 12; ++h) {
+                const qreal a = qDegreesToRadians(h * 30.0);
+                // Sine for x and minus cosine for y put hour 0 at the top and go clockwise:
+                // h = 3 gives a mark from (26, 16) to (28, 16).
+                p.drawLine(QPointF(16 + 10 * qSin(a), 16 - 10 * qCos(a)),
+                           QPointF(16 + 12 * qSin(a), 16 - 12 * qCos(a)));
+            }
         }
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+        // Without the marks around them the hands have room to be bolder.
+        p.setPen(QPen(Qt::black, simple ? 3 : 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 16), QPointF(16, 8));
         p.drawLine(QPointF(16, 16), QPointF(22, 18));
         break;
@@ -277,7 +293,7 @@
     // kCanvas is a qreal, so the division keeps its fraction: 16 pixels give a scale of 0.5, where
     // whole numbers would give 0.
     p.scale(sizePx / kCanvas, sizePx / kCanvas);
-    draw(p, number);
+    draw(p, number, sizePx < kSimpleBelow);
     return pm;
 }
 
